`hugePageSize()` repeats the same open-and-read steps for each kernel file, which buries the rule that decides whether huge pages are used. Make that rule easy to read, keeping today's answers, except that an `enabled` file yielding no text should count as off.

`hugePageSize()` asks three questions of the kernel: whether strict overcommit is on, whether transparent huge pages are turned off, and how large a huge page is. For each one it builds a `QFile`, opens it read-only, calls `readAll()` and examines the text. The open check is also written differently each time. For `overcommit` a failed open lets the function carry on, while for `enabled` and `pmd` it returns 0. A reader has to sort those conditions out before seeing the actual decision.

I move the reading into one helper, `kernelSetting()`, which returns the trimmed text, or an empty `QByteArray` when the file does not open. The different failure outcomes then follow from the comparisons. Empty text is not equal to "2", so an unreadable overcommit file still does not stop the function. Empty text converts to 0 through `toULongLong()`, so the page size needs no check of its own. Only `enabled` needs an explicit `isEmpty()`, because a missing file must still mean that huge pages are unavailable. A helper that returned a success flag beside the text would bring back the branches I want to remove.

With "0" in the overcommit file, "always [madvise] never" in `enabled` and "2097152" followed by a newline in `hpage_pmd_size`, both the present and the new lines give 2097152. With "always madvise [never]", both give 0. Trimming `enabled` as well is harmless, since the search for "[never]" does not depend on surrounding whitespace.

One case does differ: if `enabled` opens but yields no text, the present code goes on to the page size, whereas the new code returns 0. The kernel normally lists its choices there, so this should not arise in practice, and doing nothing is the safer answer. The paths are fixed and the result is kept in a static, so a unit test cannot easily feed in other contents. What a test can pin down is that `marked()` stays 0 on a machine where huge pages are turned off.

@@ -37,22 +37,29 @@
 
 namespace {
 
+// The text of one of the kernel's settings, without the line's end; empty
+// when it cannot be read.
+QByteArray kernelSetting(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 // The size of a huge page when the kernel gives them on request, else 0.
 // Also 0 under strict overcommit, where room taken ahead counts against
 // what every process may commit.
 std::size_t hugePageSize()
 {
     static const std::size_t size = [] {
-        QFile overcommit(QStringLiteral("/proc/sys/vm/overcommit_memory"));
-        if (overcommit.open(QIODevice::ReadOnly) && overcommit.readAll().trimmed() == "2")
+        if (kernelSetting(QStringLiteral("/proc/sys/vm/overcommit_memory")) == "2")
             return std::size_t(0);
-        QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        if (!enabled.open(QIODevice::ReadOnly) || enabled.readAll().contains("[never]"))
+        const QByteArray enabled =
+            kernelSetting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+        if (enabled.isEmpty() || enabled.contains("[never]"))
             return std::size_t(0);
-        QFile pmd(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
-        if (!pmd.open(QIODevice::ReadOnly))
-            return std::size_t(0);
-        return std::size_t(pmd.readAll().trimmed().toULongLong());
+        return std::size_t(
+            kernelSetting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"))
+                .toULongLong());
     }();
     return size;
 }
